The throwing tests win a felling level with one setting only: three felled targets, which is also how many pupils the test fells. A program that ignored the number in the level table and always won at three would still pass. The felling is also pinned loosely: the hit count, the fallen state and the hit volume are not checked together, and no test fells a target outside level 11 with balls really thrown. The tests should cover winning numbers on both sides of three, follow targets hit by hit, and fell the teacher by real throws.

The test that fells the three pupils copies the shipped table, sets `felledToWin` to 3 for level 12 and then fells Pupil1, Pupil2 and Pupil3. The number in the table and the number of pupils struck are therefore equal. The only other case is level 13, where felling wins nothing. So the assertions can tell a win from no win, but they cannot tell where the winning number came from.

The weakness is easiest to see with a wrong program. Suppose the target code compared `enemiesCount` with a literal 3 for level 12 instead of reading the row. The checks before each pupil would see no win at one and two felled, and the last check would see a win at three. All of them would pass, although the level table, which is named in the title of the test, would play no part.

The remedy is to vary the number while the pupils stay the same. With 2 in the row, the win has to come when Pupil2 falls, and Pupil3 falls after the level is already won. With 4 in the row, three felled pupils must leave the level unwon. The case with 3 stays, and so does level 13 with its shipped row.

Take the value 2 as an example. Today no case uses it, so a win that came only at the third fall would go unnoticed. With the new case, the second strike on Pupil2 brings `enemiesCount` to 2 and `won()` is expected to be true at that point. The program with a fixed 3 would report false there and fail. With the value 4, the same program would report a win at the third fall, where false is expected.

I replace the `wins` flag with the number itself. A boolean can only describe the state at the end, whereas the number gives the expected result at each stage: the level is won once the number of felled pupils reaches it. For level 13 I use 0 in the case to mean that the shipped row is kept, and the expectation then stays false throughout. I do not write 0 into the table, because I would then be asserting how the program treats such a row.

The timing of the win also deserves a closer look. The present loop checks for no win before each pupil and then delivers both hits in one go, so it cannot say which of the two hits brought the win. I check `enemiesCount` and `won()` after the first hit and again after the second. The first hit must leave both as they were, and only the second may move them.

The second gap is in the state of the target itself. `enemyController` exposes both `counter` and `fallen`, and it loses its box collider when it falls. The pupil test checks the hit volume and the animation but not `fallen`, and it never reads the hit count after a ball has struck. The stairs test reads `fallen` only after the second hit. The level 11 test compares the count while the first seven balls are thrown and looks at the hit volume only at the end.

These three facts belong together, so I want one fixture helper that takes the target, its expected hits and whether it has fallen, and checks all three. The alternative is to repeat three assertions at each stage, which is how such checks drift apart. A second small helper delivers the ball's contact a given number of times, because the pupil and stairs tests spell out the same `collide` call again and again.

For level 11 the threshold is five hits, so the helper expects a fall exactly when `hits >= 5`. In the row where five of seven balls hit, the teacher must still stand at four hits after the sixth ball and be down at five after the seventh. After the loop I compare the total as well. That matters for the row whose fifth hit comes with the eighth ball, since the eighth throw skips the checks inside the loop. There the count must be 5 and the teacher down, although the level is lost.

The hit volume needs some care, because the collider is destroyed and the present pupil test looks for it only after a frame has run. I keep that habit: where contacts are delivered directly, a frame runs before the helper looks. In the loop over Pupil2 and Pupil3 the frame comes after both have been struck, so the contacts still follow each other without a pause, as they do now. In the stairs test I add a frame after each strike.

One thing I leave alone on purpose is the hit count of Pupil1 after the extra contact that is handed to it once it has fallen. The test insists that `enemiesCount` stays at 1, and that is the rule that matters for winning. Whether `counter` moves on such an artificial contact is not settled by what the test says, so I make no claim about it.

The extra contact is artificial precisely because a felled target has no hit volume left. That is why I also want a test with real throws in level 12, using a row that asks for three. One ball goes away from the teacher and must leave her at zero hits. The next gives one hit with nobody felled, and the one after that fells her and raises `enemiesCount` to 1. A last ball thrown at the same spot must change neither her hit count nor the number of felled targets.

Both the pupil cases and the thrown balls need a table with one changed row, so building it becomes a small function that takes the level and the number. Each call returns its own copy of the shipped table, so no case can affect another. Setting the number explicitly for the thrown-ball test also means that a later change to the shipped row for level 12 cannot turn its single fall into a win.

Nothing in the game code has to change, and no existing expectation is given up. The old checks on the hit volume, the count and `fallen` live on inside the helper, and the check for no win before each pupil becomes a check after the first hit, with the right value for each row. I expect the current program to pass, because its headers describe the fall at the second hit, the lost collider and the win at the table's number in the same terms.

@@ -31,6 +31,14 @@
 constexpr double kToLaunch = 0.65;
 /// Seconds from a press until the next press starts a throw (the 1 s recovery after the launch).
 constexpr double kCycle = 1.65;
+
+/// A copy of the shipped table in which `level` is won at `felledToWin` felled targets.
+LevelTable tableWinningAt(int level, int felledToWin) {
+    LevelTable table = schoolTable();
+    for (auto& row : table.rows)
+        if (row.level == level) row.felledToWin = felledToWin;
+    return table;
+}
 
 // Adds the throw scene's shorthands to SchoolStage, whose public constructor has already run the
 // first frame. The lookups are dereferenced directly, so the fixture must keep these object names
@@ -61,6 +69,19 @@
     // below expect a felled target to have lost it.
     bool hasHitVolume(const char* name) {
         return path(name)->getComponent<engine::BoxCollider>() != nullptr;
+    }
+    /// Hands a target the contact of the scene's ball `times` times, without any throwing.
+    void strike(const char* name, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            collide(path("Ball"), path(name));
+    }
+    /// Checks the hits a target has counted and whether it is down. Its hit volume has to agree:
+    /// there while it stands, gone once it has fallen. Run a frame after a strike before asking.
+    void expectTarget(const char* name, int hits, bool fallen) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(target(name).counter, hits);
+        EXPECT_EQ(target(name).fallen, fallen) << "after " << hits << " hits";
+        EXPECT_EQ(hasHitVolume(name), !fallen) << "after " << hits << " hits";
     }
     bool teacherIconShown() { return engine::MapIcon::findIn(*path("TeacherStand")) != nullptr; }
 };
@@ -206,17 +227,19 @@
             }
             level.throwBall(c.throws[i]);
             hits += c.throws[i];
-            EXPECT_EQ(level.target("Teacher/Body").counter, hits);
+            level.expectTarget("Teacher/Body", hits, hits >= 5);
             EXPECT_EQ(level.won(), hits >= 5) << "after throw " << i + 1;
             EXPECT_FALSE(level.lost()) << "after throw " << i + 1;
         }
         EXPECT_EQ(level.won(), c.won);
         EXPECT_EQ(level.lost(), c.lost);
         // A fifth hit after the loss still fells the teacher; it only wins nothing.
-        const bool felled = std::count(c.throws.begin(), c.throws.end(), true) >= 5;
+        const int struck = static_cast<int>(std::count(c.throws.begin(), c.throws.end(), true));
+        const bool felled = struck >= 5;
         // Felling goes by the hits alone and winning by the state of the level, so in the last row
-        // the teacher is down although the level is lost.
-        EXPECT_EQ(level.hasHitVolume("Teacher/Body"), !felled);
+        // the teacher is down although the level is lost. The total takes in the eighth ball,
+        // which the loop does not check.
+        level.expectTarget("Teacher/Body", struck, felled);
         EXPECT_EQ(level.animatorOf("Teacher").isInState("Dead"), felled);
     }
 }
@@ -227,48 +250,85 @@
     struct Case {
         std::string label;
         int level;
-        bool wins;
-    };
-    // Changes a copy of the shipped table: level 12 now needs three felled targets, while level 13
-    // keeps its row and serves as the case without a win. Each case gets its own copy of this
-    // table.
-    LevelTable table = schoolTable();
-    for (auto& row : table.rows)
-        if (row.level == 12) row.felledToWin = 3;
-    for (const Case& c :
-         {Case{"three to win", 12, true}, Case{"felling wins nothing", 13, false}}) {
+        int felledToWin;  // written into the level's row; 0 keeps the shipped row
+    };
+    // Three pupils fall in every case, so only the number in the table can decide when level 12 is
+    // won: before the last of them, with the last, or not at all. Level 13 keeps its shipped row
+    // and serves as the level where felling never wins.
+    const std::vector<Case> cases = {
+        {"two to win", 12, 2},
+        {"three to win", 12, 3},
+        {"four to win", 12, 4},
+        {"felling wins nothing", 13, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ThrowLevel level(c.level, table);
+        ThrowLevel level(c.level, c.felledToWin > 0 ? tableWinningAt(c.level, c.felledToWin)
+                                                    : schoolTable());
         // Neither contact may count: the stone is no ball, and Core is a child of the ball passed
         // in without its parent.
         level.collide(level.path("Stone"), level.path("Pupil1"));
         level.collide(level.path("Ball/Core"), level.path("Pupil1"));
         EXPECT_EQ(level.target("Pupil1").counter, 0) << "the tag is tested on the body that hits";
 
-        level.collide(level.path("Ball"), level.path("Pupil1"));
+        level.strike("Pupil1");
         level.frames(1);
         EXPECT_TRUE(level.animatorOf("Pupil1").isInState("Hit"));
-        EXPECT_TRUE(level.hasHitVolume("Pupil1"));
-        level.collide(level.path("Ball"), level.path("Pupil1"));
+        level.expectTarget("Pupil1", 1, false);
+        EXPECT_EQ(level.game().enemiesCount, 0) << "hit, but not felled";
+        level.strike("Pupil1");
         level.frames(1);
         EXPECT_TRUE(level.animatorOf("Pupil1").isInState("Dead"));
-        EXPECT_FALSE(level.hasHitVolume("Pupil1"));
+        level.expectTarget("Pupil1", 2, true);
         EXPECT_EQ(level.game().enemiesCount, 1);
         // The contact is handed over directly, so it arrives even though the hit volume has gone;
         // the target itself has to ignore it for the count to stay at 1.
-        level.collide(level.path("Ball"), level.path("Pupil1"));
+        level.strike("Pupil1");
         EXPECT_EQ(level.game().enemiesCount, 1) << "a felled target counts once";
 
+        int felled = 1;
+        const auto winDue = [&] { return c.felledToWin > 0 && felled >= c.felledToWin; };
         for (const char* pupil : {"Pupil2", "Pupil3"}) {
-            // Looked at before each pupil is struck, with one and then two targets felled, so a
-            // win that came before the third would be caught.
-            EXPECT_FALSE(level.won());
-            level.collide(level.path("Ball"), level.path(pupil));
-            level.collide(level.path("Ball"), level.path(pupil));
+            // Looked at after each of the two hits, so a win that came with the first hit, or one
+            // target too early or too late, would be caught.
+            level.strike(pupil);
+            EXPECT_EQ(level.game().enemiesCount, felled) << "one hit does not fell " << pupil;
+            EXPECT_EQ(level.won(), winDue()) << "one hit on " << pupil;
+            level.strike(pupil);
+            ++felled;
+            EXPECT_EQ(level.game().enemiesCount, felled);
+            EXPECT_EQ(level.won(), winDue()) << felled << " felled";
         }
+        level.frames(1);
+        // In the first case Pupil3 was struck after the win, and falls like the others.
+        for (const char* pupil : {"Pupil2", "Pupil3"})
+            level.expectTarget(pupil, 2, true);
         EXPECT_EQ(level.game().enemiesCount, 3);
-        EXPECT_EQ(level.won(), c.wins);
-    }
+        EXPECT_EQ(level.won(), winDue());
+    }
+}
+
+// The same rule with balls really thrown. The row asks for three felled targets, so the teacher's
+// fall alone does not end the level.
+TEST(Throw, TwoThrownBallsFellTheTeacherOutsideLevelEleven) {
+    ThrowLevel level(12, tableWinningAt(12, 3));
+    level.throwBall(false);
+    level.expectTarget("Teacher/Body", 0, false);
+
+    level.throwBall(true);
+    level.expectTarget("Teacher/Body", 1, false);
+    EXPECT_EQ(level.game().enemiesCount, 0);
+
+    level.throwBall(true);
+    level.expectTarget("Teacher/Body", 2, true);
+    EXPECT_TRUE(level.animatorOf("Teacher").isInState("Dead"));
+    EXPECT_EQ(level.game().enemiesCount, 1);
+
+    // Her hit volume has gone, so a ball thrown at the same spot finds nothing to hit.
+    level.throwBall(true);
+    level.expectTarget("Teacher/Body", 2, true);
+    EXPECT_EQ(level.game().enemiesCount, 1);
+    EXPECT_FALSE(level.won()) << "one of three felled";
 }
 
 // Walks a chain of two: a ball hides the first target and switches on the next one's environCheck,
@@ -332,14 +392,17 @@
     ThrowLevel level(20);
     level.enter(level.path("Player/Body"), level.path("RoofStairs"));
     EXPECT_FALSE(level.won()) << "the teacher still stands";
-    level.collide(level.path("Ball"), level.path("Pupil1"));
+    level.strike("Pupil1");
+    level.frames(1);
+    level.expectTarget("Pupil1", 1, false);
     // Leaving first makes the next enter a new arrival; the stairs are judged at the moment the
     // player comes in.
     level.exit(level.path("Player/Body"), level.path("RoofStairs"));
     level.enter(level.path("Player/Body"), level.path("RoofStairs"));
     EXPECT_FALSE(level.won()) << "one hit does not fell her";
-    level.collide(level.path("Ball"), level.path("Pupil1"));
-    EXPECT_TRUE(level.target("Pupil1").fallen);
+    level.strike("Pupil1");
+    level.frames(1);
+    level.expectTarget("Pupil1", 2, true);
     EXPECT_FALSE(level.won()) << "felling her is not the escape";
     level.exit(level.path("Player/Body"), level.path("RoofStairs"));
     level.enter(level.path("Player/Body"), level.path("RoofStairs"));
